Type-ahead in the preview list is only cheap for plain ASCII text. As soon as the searched text holds a Chinese character, or any other character outside printable ASCII, `match` falls back to the base class, which decodes one item after another until it finds a hit. In a library with millions of items, a search for a character that starts none of them takes seconds and blocks the window. A prefix search for such text should be quick as well, should find the same items as today, and should leave ASCII searches and the other match types as they are.

`match` has a fast path today, and one flag, `asciiPrefix`, decides whether a prefix search may take it. The flag is true only when every character of the searched text lies from 0x20 up to but not including 0x7F. For such text the loop compares the item's GBK bytes with the prefix and decodes nothing. A single character outside that range sends the whole call to `QAbstractListModel::match`.

The base class knows nothing about the bytes, so it has to ask the model for each item's display text and compare strings. Each of those requests decodes GBK to UTF-8 and builds a `QString`. That is harmless when a hit is near the start row. It is expensive when the hit is far away or does not exist, because then the search visits every row of the list.

This matters because the list shows both words and meanings, and the meanings are largely Chinese. A user who commits a Chinese character through an input method while the list has the focus probably reaches this same function, since the view's keyboard search ends in `match` with `Qt::MatchStartsWith`. A preview accepts up to 2,000,000 entries and shows three items for each, so the slow path can mean millions of decodings on the window's thread.

The most direct remedy would be to encode the searched text to GBK once and compare bytes, as the ASCII path does. The platform layer only offers a decoder, however, and an encoder would need an implementation for each platform. It would also have to agree with the decoder about bytes that do not decode and about any character that has more than one code. I prefer to derive the answer from the decoder the model already uses, because the search then cannot disagree with what the list displays.

The useful observation is that a GBK character takes at most two bytes, so there are at most 65,536 different ways for an item to continue at a given position. Real libraries use only a few thousand of them. If the search remembers, for each opening code, whether it decodes to the wanted character, it decodes each code once and settles the other items with a table look-up.

I put this into a small file-local class, `TPrefixSearch`, which lives for one call of `match`. It splits the searched text into its leading printable ASCII run and the first character after that run. An item must first start with the ASCII run, which the existing `startsWith` helper checks on the bytes. If nothing follows the run, the answer is final, so an ASCII search does the same comparison as before and allocates no table.

If a character follows, the search looks at the item's bytes right behind the ASCII run. These bytes are aligned with a character boundary, because everything before them is ASCII. A byte below 0x80 stands alone, and a higher byte is taken together with the next one when there is one. The resulting code indexes `answers_`, where each entry is unknown, no or yes, and only an unknown code is decoded. Single bytes give codes up to 0xFF and pairs give codes from 0x8000, so the two kinds never collide.

The table answers for one character only, so an item that passes it is decoded completely and compared with the whole searched text through `QString::startsWith`. That costs one decoding per item that really begins with the right character, which is a small share of a library. I could extend the table to every character of the text, but this would need more state and more boundary handling for little gain. The full comparison also makes the final decision rest on the same decoded text that `data` returns for `Qt::DisplayRole`.

Take the search text "中国" and an item "china". At present U+4E2D makes `asciiPrefix` false, and the base class decodes "china" only to reject it. In the new version the ASCII run is empty and the wanted character is "中". The item's first byte is 0x63, so code 0x63 is decoded once and marked no, and each later item that begins with "c" is rejected by the table alone. An item "中文" begins with the bytes 0xD6 0xD0, so code 0xD6D0 is marked yes. The item is then decoded and rejected because its second character differs, whereas "中国" passes.

A mixed text such as "n.中" shows the other half. Today the last character alone sends the search to the base class. In the new version `asciiStart_` is "n.", so an item "v.中" fails on its bytes. An item that is just "n." passes the ASCII check but has no bytes left, and `nextCharacterMatches` returns false for it. The empty items fail in the same way when the searched text begins with a Chinese character.

Case needs some care. For the ASCII run the helper keeps its own lower-casing, and for the other character both the table and the final comparison pass the sensitivity to Qt. A case-insensitive search for a full-width or Greek letter therefore still follows Qt's case folding. The same holds for an unusual character that folds to an ASCII letter, because the table asks Qt even when the item's byte is plain ASCII. I change the helper's last parameter from `bool` to `Qt::CaseSensitivity` so that one value serves all three comparisons.

A few odd inputs remain. A control character in the searched text ends the ASCII run, so it is compared in decoded form, which respects the present warning that control bytes may be shown as other characters. A character outside the Basic Multilingual Plane takes two `QChar` units, so the wanted character is cut after both of them rather than in the middle. A lead byte at the very end of an item is decoded alone, just as it would be at the end of the complete text.

The fallback condition keeps its remaining checks: another role, another match type, or a start index that is invalid or foreign still goes to the base class. The loop keeps its order, its wrapping and its handling of `hits`, and only the question it asks of each row changes. The declaration of `match` needs no change. Its comment speaks of a plain ASCII prefix, which remains true as far as it goes.

The tests already compare `match` with `QAbstractListModel::match` for a set of searches, and that is the right form for this change too. The cases worth pinning down are a single Chinese character, two characters of which only the first agrees, ASCII followed by Chinese, an item that ends right after the ASCII part, and an item with a broken lead byte. Each should run with and without `Qt::MatchCaseSensitive` and `Qt::MatchWrap`, and with `hits` of 1 and -1. I would leave timing out of the tests, because a limit in milliseconds depends on the machine.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 void TEntryList::reserve(std::size_t entries)
 {
@@ -102,6 +105,11 @@
 
 namespace {
 
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -109,39 +117,96 @@
 
 // Whether `bytes` starts with the ASCII text `prefix`. An ASCII byte is the
 // same character in GBK, and no other byte decodes to one.
-bool startsWith(std::string_view bytes, std::string_view prefix, bool caseSensitive)
+bool startsWith(std::string_view bytes, std::string_view prefix, Qt::CaseSensitivity sensitivity)
 {
     if (bytes.size() < prefix.size())
         return false;
-    if (caseSensitive)
+    if (sensitivity == Qt::CaseSensitive)
         return bytes.substr(0, prefix.size()) == prefix;
     return std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
+// One search for the items whose shown text starts with `text`. It decodes as
+// little as it can: the ASCII start of `text` is compared with an item's
+// bytes, and the character after it is looked up by its GBK code, which is
+// decoded only the first time it turns up.
+class TPrefixSearch {
+public:
+    TPrefixSearch(const QString& text, Qt::CaseSensitivity sensitivity)
+        : text_(text), sensitivity_(sensitivity)
+    {
+        // Printable ASCII only: control bytes may be shown as other characters.
+        const qsizetype asciiLength =
+            std::find_if_not(text.begin(), text.end(), isPrintableAscii) - text.begin();
+        asciiStart_ = text.left(asciiLength).toStdString();
+        if (asciiLength == text.size())
+            return;
+        nextCharacter_ = text.mid(asciiLength, text.at(asciiLength).isHighSurrogate() ? 2 : 1);
+        answers_.assign(0x10000, TAnswer::unknown);
+    }
+
+    bool matches(std::string_view bytes)
+    {
+        if (!startsWith(bytes, asciiStart_, sensitivity_))
+            return false;
+        if (nextCharacter_.isEmpty())
+            return true;
+        // Few items get past the next character; those are compared whole.
+        return nextCharacterMatches(bytes.substr(asciiStart_.size())) &&
+               textFromGbk(bytes).startsWith(text_, sensitivity_);
+    }
+
+private:
+    enum class TAnswer : std::uint8_t { unknown, no, yes };
+
+    // Whether `bytes`, an item's text after its ASCII start, begins with
+    // nextCharacter_. A GBK character is one byte or a pair whose first byte
+    // is 0x80 or more, so the codes of single bytes and pairs never meet.
+    bool nextCharacterMatches(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return false;
+        std::size_t code = static_cast<std::uint8_t>(bytes[0]);
+        std::size_t length = 1;
+        if (code >= 0x80 && bytes.size() > 1) {
+            code = (code << 8) | static_cast<std::uint8_t>(bytes[1]);
+            length = 2;
+        }
+        TAnswer& answer = answers_[code];
+        if (answer == TAnswer::unknown) {
+            const QString shown = textFromGbk(bytes.substr(0, length));
+            answer = shown.startsWith(nextCharacter_, sensitivity_) ? TAnswer::yes : TAnswer::no;
+        }
+        return answer == TAnswer::yes;
+    }
+
+    QString text_;
+    Qt::CaseSensitivity sensitivity_;
+    std::string asciiStart_;       // the printable ASCII that text_ starts with
+    QString nextCharacter_;        // the character after it; empty when there is none
+    std::vector<TAnswer> answers_; // for each GBK code, whether it is nextCharacter_
+};
+
 } // namespace
 
 QModelIndexList TEntryListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                        int hits, Qt::MatchFlags flags) const
 {
-    const QString text = value.toString();
-    // Printable ASCII only: control bytes may be shown as other characters.
-    const bool asciiPrefix = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    });
     if (role != Qt::DisplayRole || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith ||
-        !asciiPrefix || !start.isValid() || start.model() != this || start.parent().isValid())
+        !start.isValid() || start.model() != this || start.parent().isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
 
-    const std::string prefix = text.toStdString();
-    const bool caseSensitive = flags.testFlag(Qt::MatchCaseSensitive);
+    TPrefixSearch search(value.toString(), flags.testFlag(Qt::MatchCaseSensitive)
+                                               ? Qt::CaseSensitive
+                                               : Qt::CaseInsensitive);
     const int rows = rowCount();
     const int first = start.row();
     const int searched = flags.testFlag(Qt::MatchWrap) ? rows : rows - first;
     QModelIndexList found;
     for (int i = 0; i < searched && (hits < 0 || found.size() < hits); ++i) {
         const int row = (first + i) % rows;
-        if (startsWith(itemBytes(row), prefix, caseSensitive))
+        if (search.matches(itemBytes(row)))
             found << index(row);
     }
     return found;
